The index fuzz target lets the input choose only which bytes of the file are damaged. What happens to the opened file afterwards is always the same sequence of walks, searches and changes, so the fuzzer cannot reach faults that need another order of calls, many deletions, or a damaged file that is changed, closed and opened again. Let an input also carry its own navigation, search, change, commit and reopen steps, run before the fixed searches and changes. Inputs holding only patches must keep their meaning, except that offset 65535 may be given up as the separator.

The target reads its input in one loop, which takes groups of three bytes as offset low, offset high and value, and stores the value at that offset modulo `file.size()`. Once the patched bytes are written out, the input has no further influence. The file is loaded, opened, walked in key 0 and key 1, and then the code searches and changes the fixed records 0, 57, 199 and 398. A fuzzer can therefore vary the damage as much as it likes, but it always meets the same calls in the same order.

That is a real limit for this kind of code, because an index block carries state from call to call. `IndexControl` has a current page and slot, a between flag, a count of steps walked in one direction, and a remembered last leaf per key. A fault in how these fields interact with damaged links probably needs a particular sequence, such as a search, a change of direction, a deletion and then another step. A fixed script tries one such sequence, and coverage feedback cannot steer it towards another.

The simplest alternative is to write a longer fixed script. I reject it because every added call costs time on every input and still gives the fuzzer nothing to mutate. A second fuzz target with its own input format is also possible, but it would need the same base file, the same loader and the same patch loop, and it would split the corpus between two programs. Letting the tail of the present input describe operations keeps one target and one base file.

The input then needs a boundary between patches and operations. A leading count byte would shift every existing input by one byte and turn all saved ones into different damage. I prefer a separator inside the present format: a group whose offset is 0xFFFF ends the patches, and the bytes after that group are operations. An input without such a group is read exactly as before. The cost is that offset 65535 no longer patches a byte. Since offsets are reduced modulo the file size, the byte it used to hit can still be reached by another offset as long as the file is no longer than 65535 bytes, which a few hundred keys should not exceed.

An operation is again three bytes: a code and a record number in two bytes. Keeping the group size at three means that the fuzzer's insertions and deletions of whole groups work alike on both halves. The low half of the code byte selects the call, and the high half repeats it on the following record numbers, so one group can delete or insert up to 16 neighbouring records. Runs matter because emptying a page takes many deletions in one key range, and a fuzzer finds one byte far more easily than sixteen matching groups.

The work per input has to stay bounded, since a hang counts as a failure and a merely slow input would look like one. I take at most 200 groups, which gives at most 3200 calls of `run_operation`. Commit and reopen are excluded from the repeat, because they reach the disk and repeating them without a change in between exercises little. Record numbers are reduced modulo 2000, which leaves room for records the base file lacks as well as for those it holds. Codes 13 to 15 have no meaning and fall through the switch harmlessly.

Deletion and update first search for the record and go on only when `index_find` returns 2 or more, which means that the key was found. They then use the position that the search stored. On a damaged file that position can be nonsense, and that is intended, because the library has to survive it. With key 1 selected, which allows duplicates, the entry found may also belong to another record. The results of the delete and update calls themselves are ignored, in keeping with the rule that errors are never fatal here.

Reopening deserves its own operation because `index_close_chain` writes back the dirty state in exclusive mode, so the next open reads pages that the library itself produced from damaged ones. The open may then rightly fail. In that case the block is no longer open and must be neither searched nor closed again, so `run_operation` reports it, `run_operations` passes it on, and the target returns 0 straight away. Loading and opening now happen in two places, which is why I put both into `open_file`. The result for the first open stays the same: when either step fails, nothing is done with the file.

The operations run after the two opening walks and before key 0 is selected for the fixed part. At that point the file still holds the damage as patched, not yet altered by the fixed changes. The fixed part then runs over whatever the operations leave behind, which serves as a further check that the file is still usable. With no operations, `run_operations` only selects key 0, and the line after it selects key 0 again, so a patch-only input sees the same calls as before apart from that redundant selection.

Take the input FF FF 00 F9 00 00 0C 00 00. Today it is three patches: 0 at offset 65535 modulo the file size, 0 at offset 249 and 0 at offset 12. After the change nothing is patched. The code byte F9 selects `kDelete` with a repeat nibble of 15, so records 0 to 15 are searched for and deleted. The byte 0C is `kReopen`, so the file is closed, loaded and opened again before the fixed part starts.

The input 10 08 7F shows the other side. Its offset is 2064, and both versions store 7F at 2064 modulo the file size. No separator follows, so `operations` stays equal to `size` and the run receives zero bytes. Short tails are safe too: a separator as the last group yields an empty run, and one or two leftover bytes after the last whole operation are dropped by the division by three.

One point still has to be checked in the library: `index_next` and `index_previous` can now be called with no current entry, and I expect them to return 0 there. If they misbehave instead, the target has found something worth fixing. As seeds, I would keep one patch-only input, one with a run of deletions followed by a reopen, and one whose patch breaks the file header before a reopen. Together they pin down the old reading, the separator and the failed first open.

@@ -1,8 +1,12 @@
 // Navigation and key updates over a damaged index file. A valid index of a
 // few hundred keys is built once; each input patches bytes of it (groups of
 // offset low, offset high, value), and the patched file is opened and walked,
-// searched, changed and closed. Errors are recorded, never fatal: the only
-// failures are crashes, hangs and sanitizer reports.
+// searched, changed and closed. A group with the offset 0xFFFF ends the
+// patches: the rest of the input is operations (code, record number low,
+// record number high), run before the fixed searches and changes. Errors are
+// recorded, never fatal: the only failures are crashes, hangs and sanitizer
+// reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,15 @@
 const IndexSegmentDefinition kText[] = {{2, 0, 10}};
 const IndexSegmentDefinition kWord[] = {{12, 3, 0}};
 const IndexKeyDefinition kKeys[] = {{kText, 1, 0, 0}, {kWord, 1, 1, 0}};
+
+// Operation codes of an input; those from kCommit on concern the whole file.
+enum Operation {
+    kSelectKey, kFirst, kLast, kNext, kPrevious, kCurrent, kFindNear, kFindExact,
+    kInsert, kDelete, kUpdate, kCommit, kReopen
+};
+constexpr int kEndOfPatches = 0xFFFF;
+constexpr int kMaxOperations = 200;  // keeps a long input from looking like a hang
+constexpr int kRecordRange = 2000;   // record numbers an operation can name
 
 int g_errors = 0;
 void count_error(int, const char*) { ++g_errors; }
@@ -43,6 +56,10 @@
 std::string g_dir;
 std::string g_path;
 std::vector<uint8_t> g_base;
+
+bool open_file(IndexControl* ix) {
+    return load(ix) && index_open(ix, g_path.c_str(), 0, 3);
+}
 
 void remove_scratch() {
     std::remove(g_path.c_str());
@@ -77,6 +94,54 @@
     for (int i = 0, r = index_last(ix, &pos); r == 1 && i < 1000; ++i) r = index_previous(ix, &pos);
 }
 
+// Runs one operation on record n. Returns false when the file was closed and
+// did not open again.
+bool run_operation(IndexControl* ix, int code, int n) {
+    Record r(n);
+    uint32_t pos = position_of(n);
+    switch (code) {
+        case kSelectKey: index_select_key(ix, n & 1); break;
+        case kFirst: index_first(ix, &pos); break;
+        case kLast: index_last(ix, &pos); break;
+        case kNext: index_next(ix, &pos); break;
+        case kPrevious: index_previous(ix, &pos); break;
+        case kCurrent: index_current(ix, &pos); break;
+        case kFindNear: index_find(ix, r.bytes, &pos, 1); break;
+        case kFindExact: index_find(ix, r.bytes, &pos, -1); break;
+        case kInsert: index_insert_keys(ix, r.bytes, pos); break;
+        case kDelete:
+            if (index_find(ix, r.bytes, &pos, 1) >= 2) index_delete_keys(ix, r.bytes, pos);
+            break;
+        case kUpdate:
+            if (index_find(ix, r.bytes, &pos, 1) >= 2)
+                index_update_keys(ix, Record((n + 1000) % kRecordRange).bytes, pos, r.bytes);
+            break;
+        case kCommit: index_commit_chain(ix); break;
+        case kReopen:
+            index_close_chain(ix);
+            if (!open_file(ix)) return false;
+            index_select_key(ix, 0);
+            break;
+    }
+    return true;
+}
+
+// Runs the operations of an input. The low half of the code byte is the
+// operation, the high half repeats it on that many following records. Returns
+// false when the file is no longer open.
+bool run_operations(IndexControl* ix, const uint8_t* data, size_t size) {
+    index_select_key(ix, 0);
+    size_t end = std::min(size / 3, size_t(kMaxOperations)) * 3;
+    for (size_t i = 0; i < end; i += 3) {
+        int code = data[i] & 0x0F;
+        int repeats = code < kCommit ? data[i] >> 4 : 0;
+        int n = data[i + 1] | (data[i + 2] << 8);
+        for (int k = 0; k <= repeats; ++k)
+            if (!run_operation(ix, code, (n + k) % kRecordRange)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,16 +150,24 @@
         build_base();
     }
     std::vector<uint8_t> file = g_base;
-    for (size_t i = 0; i + 2 < size; i += 3) file[(data[i] | (data[i + 1] << 8)) % file.size()] = data[i + 2];
+    size_t operations = size;  // where the operations start
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        int offset = data[i] | (data[i + 1] << 8);
+        if (offset == kEndOfPatches) {
+            operations = i + 3;
+            break;
+        }
+        file[offset % file.size()] = data[i + 2];
+    }
     FILE* f = std::fopen(g_path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
 
     static IndexControl ix;
-    if (!load(&ix)) return 0;
-    if (index_open(&ix, g_path.c_str(), 0, 3)) {
+    if (open_file(&ix)) {
         walk(&ix, 0);
         walk(&ix, 1);
+        if (!run_operations(&ix, data + operations, size - operations)) return 0;
         index_select_key(&ix, 0);
         for (int n : {0, 57, 199, 398}) {
             Record r(n);
